The thread tests cannot tell when a started thread is actually inside its routine. The test that closes a running thread's handle may therefore close it before the routine begins. The abandoned-mutex test never looks at the mutex while its owner is still alive, and no nice value is read after the routine's entry, so a priority given to a running thread goes unchecked. Let the tests know that the routine is running, and use that to cover closing the handle, the owned mutex, and the priority and suspend count of a live thread. Existing checks must stay.

Routine records the thread id and the nice value, takes mutexToKeep if there is one, waits for release if there is one, and then sets ran and done. A test can hold it back through release and learn through done that it has got past that point. Nothing reports the moment in between, when the routine is inside and waiting. Any test about a running thread has to assume that moment.

ClosingTheHandleOfARunningThreadLetsItFinish shows the cost. It calls BeginThreadEx and then CloseHandle straight away, with only a null check between them. If the scheduler is slow to start the new thread, the handle is closed before Routine has executed a single statement. The test still passes, but it has then exercised a thread that is starting, not the running one in its name. Which case it covers depends on timing.

The mutex test has a related gap. Its thread takes the mutex and returns at once, because release is not set, and the test first waits for the thread's handle. The mutex is examined only after the owner has gone, where WAIT_ABANDONED is expected. Nothing there establishes that the mutex was simply owned, and not already abandoned, while the owner was alive.

Priority on a live thread is the third gap. Routine calls getpriority on entry and stores the result in niceInside. A SetThreadPriority call made after that point cannot influence the stored value, so no test can use it to see whether the call reached a running thread. The thread header says that the nice value follows the stored priority as far as Linux allows, and that promise is not limited to suspended threads.

All three gaps have one cause, so I add one optional event to Shared, named started, which Routine sets when a test supplies it. This matches the way release, done and mutexToKeep already work: a null handle means the step is skipped. Tests that leave started null get no extra synchronisation. The alternative is a short sleep in each test, but a sleep only makes the right order likely, and it costs time on every run.

The position of the signal matters. It comes after the wait for mutexToKeep and before the wait for release. If Routine signalled first and took the mutex afterwards, the test could wake up, find the mutex free and take it itself. With the signal after the acquisition, a test that sees started knows that the mutex is owned, and an unset release guarantees that the owner is still alive.

For the nice value I keep niceInside as the entry reading and store a second one, niceAtEnd, after the release. Moving the existing reading would be shorter, but it would change what niceInside means for any test that relies on the value at entry. Both readings need the same errno reset and the same getpriority call on the kernel thread id, so I put them in a small helper, NiceOfThisThread, and keep the explanation of the reset there.

Take a test process whose nice value is 0, with a thread at normal priority that is held at release. The test then sets THREAD_PRIORITY_IDLE. Under the present lines the only recorded value is the entry reading, probably 0, which says nothing about the call. Under the new lines niceInside is still that entry reading, while niceAtEnd is read after the call and should be 19. I use the idle level because raising a nice value needs no privilege, whereas a higher priority could be refused by Linux without the call failing.

The mutex case can be followed in the same way. With started signalled and release unset, a wait on mutexToKeep with a time-out of 0 gives WAIT_TIMEOUT, and ReleaseMutex from the test thread returns FALSE with ERROR_NOT_OWNER, as the synchronisation header documents. After SetEvent on release the thread ends, its handle is signalled, and the existing wait on the mutex still expects WAIT_ABANDONED. The pair of results shows that the owner's end is what changes the state.

The new test for a live thread also pins down two smaller facts. Its handle must stay unsignalled for 50 ms while the routine is held. ResumeThread must return 0, because that call returns the count before it and this thread was created without CREATE_SUSPENDED. The test reads the priority before and after setting it, so both the stored value and the resulting nice value are covered.

I check the started event with EXPECT_EQ and not ASSERT_EQ. Shared lives on the test's stack, and a fatal failure at that point would leave the test while the thread may still be using the block. With a non-fatal check the test goes on to set release and gives the thread a chance to end. The 5000 ms limit is the one these tests already use, so a thread that never gets going shows up as a failure and does not block on that wait. Each test that creates the extra events also closes them at its end.

One limit remains. If the test process itself already runs at nice 19, the final nice check passes without proving anything. I do not compare niceAtEnd with niceInside to rule that out, because a strict comparison would fail in such an environment although the thread code is right. The comment at the top of the file describes what the handles can make the routine do, so it also has to mention that the routine can report that it is running. Its rule that fields are read only after the handle or the done event is signalled covers the new field too, since niceAtEnd is read once the handle is signalled.

@@ -1,6 +1,7 @@
 /*
  * Drives BeginThreadEx and the thread calls through one start routine. The routine records what it
- * saw into a Shared block, and events can hold it back or make it keep a mutex. The tests then
+ * saw into a Shared block, and the handles in that block can hold it back, make it keep a mutex or
+ * have it report that it is running. The tests then
  * watch the thread through its handle: suspension, the signalled end, abandonment of a kept mutex,
  * the stored priority and the resulting nice value, and errno on bad arguments. The routine writes
  * its fields before it ends, and the test reads them only after the handle or the done event is
@@ -31,21 +32,32 @@
   std::atomic<bool> ran{false};
   std::atomic<DWORD> idInside{0};
   std::atomic<int> niceInside{0};
+  // Read again after the release, so it shows a priority set while the routine was held.
+  std::atomic<int> niceAtEnd{0};
+  // The routine sets it when set, once it is inside and owns mutexToKeep.
+  HANDLE started = nullptr;
   HANDLE release = nullptr;  // the routine waits for it when set
   HANDLE done = nullptr;     // the routine sets it when set
   HANDLE mutexToKeep = nullptr;
 };
 
+// The nice value of the calling thread, found through its kernel thread id.
+int NiceOfThisThread() {
+  // getpriority can legally return -1, so errno is cleared first to keep a failure detectable.
+  errno = 0;
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 unsigned Routine(void* context) {
   auto* shared = static_cast<Shared*>(context);
   shared->idInside = GetCurrentThreadId();
-  // getpriority can legally return -1, so errno is cleared first to keep a failure detectable.
-  errno = 0;
-  // The nice value of this very thread, found through its kernel thread id.
-  shared->niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  shared->niceInside = NiceOfThisThread();
   // Taken and never released, so the mutex is still owned when the routine returns.
   if (shared->mutexToKeep != nullptr) WaitForSingleObject(shared->mutexToKeep, INFINITE);
+  // Only now, so a test that sees the event also finds the mutex owned.
+  if (shared->started != nullptr) SetEvent(shared->started);
   if (shared->release != nullptr) WaitForSingleObject(shared->release, INFINITE);
+  shared->niceAtEnd = NiceOfThisThread();
   shared->ran = true;
   if (shared->done != nullptr) SetEvent(shared->done);
   return 0;
@@ -83,9 +95,12 @@
   Shared shared;
   shared.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   shared.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  shared.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // 64 KiB of stack, and no id is requested.
   const auto handle = reinterpret_cast<HANDLE>(BeginThreadEx(nullptr, 64 * 1024, Routine, &shared, 0, nullptr));
   ASSERT_NE(handle, nullptr);
+  // The routine is inside and held by the release event, so the handle closed is a running thread's.
+  EXPECT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(handle));
   // After CloseHandle the handle no longer names the thread, so its end can only be seen through
   // the done event.
@@ -95,6 +110,7 @@
   EXPECT_TRUE(shared.ran.load());
   CloseHandle(shared.release);
   CloseHandle(shared.done);
+  CloseHandle(shared.started);
 }
 
 TEST(ThreadTest, EveryThreadWaitingOnTheHandleIsReleasedAtTheEnd) {
@@ -121,13 +137,25 @@
 TEST(ThreadTest, AMutexLeftOwnedIsAbandonedBeforeTheHandleIsSignalled) {
   Shared shared;
   shared.mutexToKeep = CreateMutexA(nullptr, FALSE, nullptr);
+  shared.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  shared.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const auto handle = reinterpret_cast<HANDLE>(BeginThreadEx(nullptr, 0, Routine, &shared, 0, nullptr));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
+  // While its owner lives the mutex is owned, not abandoned, and this thread cannot release it.
+  EXPECT_EQ(WaitForSingleObject(shared.mutexToKeep, 0), WAIT_TIMEOUT);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(shared.mutexToKeep));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  SetEvent(shared.release);
   ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
   // A zero time-out is enough because the abandonment happened before the handle was signalled.
   EXPECT_EQ(WaitForSingleObject(shared.mutexToKeep, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(shared.mutexToKeep));
   CloseHandle(handle);
   CloseHandle(shared.mutexToKeep);
+  CloseHandle(shared.started);
+  CloseHandle(shared.release);
 }
 
 TEST(ThreadTest, PriorityIsStoredCheckedAndAppliedWhenTheThreadRuns) {
@@ -162,6 +190,29 @@
   EXPECT_FALSE(SetThreadPriority(handle, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(ThreadTest, ARunningThreadTakesANewPriorityAndHasNoSuspendCount) {
+  Shared shared;
+  shared.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  shared.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto handle = reinterpret_cast<HANDLE>(BeginThreadEx(nullptr, 0, Routine, &shared, 0, nullptr));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
+  // The routine is inside but held, so the handle stays unsignalled.
+  EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
+  // The thread was not created suspended, so the count before the call is 0.
+  EXPECT_EQ(ResumeThread(handle), 0u);
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_IDLE);
+  SetEvent(shared.release);
+  ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  // The routine read this value after the release, so the new priority reached it while it ran.
+  EXPECT_EQ(shared.niceAtEnd.load(), 19);
+  CloseHandle(handle);
+  CloseHandle(shared.started);
+  CloseHandle(shared.release);
 }
 
 TEST(ThreadTest, BadStartArgumentsSetErrno) {
